When a test server fails to come up, the error should say enough to diagnose it. Today a server that crashes before its readiness line is reported only as "exited", with no mention of the signal that killed it. A server that prints text to stdout without ending the line is reported with no trace of that text. We want the failure message to name the signal and any core dump, and to show the unfinished stdout line, kept to a readable length. Messages for servers that exit normally with stdout fully terminated should stay as they are.

The error for a failed start comes from start_failure, which receives a flag exited and an optional exit status. When exited is true and the status is present, it writes " exited with status N". When the status is absent, it writes only " exited". The comment above it says "with its status when known", which makes the second form sound like missing information.

The information is not missing, though. exit_code returns a value only when WIFEXITED(status_) holds, so a death by signal becomes nullopt. start_server then passes that nullopt on through the result of stop(). The raw status_ filled in by waitpid still holds the signal number, but it is lost on the way to the message. A crash is where this hurts most, because a server killed by a segmentation fault often writes nothing to stderr, and the whole error is then the program path followed by " exited".

The second gap is on stdout. wait_for_line drops whole lines without the prefix and leaves a partial last line in pending_. If a server prints its readiness text but forgets the newline, that text sits in pending_ when the wait gives up, and the error never mentions it. The developer reads that the server was not ready, although it printed almost exactly what was expected.

For the signal, I want start_failure to take the wait status itself as one optional value in place of exited and the exit status. An absent value means the server had not exited, and a present one is decoded in one place with the standard wait macros. This also removes the combination of "exited, but status unknown". The alternative is to make exit_code return something like 128 plus the signal number, but stop() passes that result to its callers, and the client tests compare it with exact exit codes. A death by signal has to stay nullopt there, so exit_code keeps its behaviour and only its comment gains a pointer to where the signal is reported.

The wait status has to be captured before stop() runs. If the server is still alive at that point, stop() sends SIGTERM and possibly SIGKILL, and waitpid then records a signal that the fixture itself caused. Reading status_ afterwards without regard to exited would blame the server for our own cleanup. Taking the value only when exited is true, and before stop(), keeps the two cases apart: a server that merely ran out of time is still described with "was not ready within".

As an example, take a server at /srv/fake that dies from signal 11 with empty stderr and no partial stdout. The present code gives "/srv/fake exited". With the change it gives "/srv/fake exited on signal 11 (Segmentation fault)", followed by ", core dumped" when WCOREDUMP is set. I keep the word "exited" at the front so that the wording still fits the existing form. A normal exit with status 1 yields " exited with status 1" both before and after.

For the second gap, take the same server with a 10000 ms timeout, writing "ready" with no newline and then idling. Today the error is "/srv/fake was not ready within 10000 ms". Afterwards it continues with "; its unfinished stdout line: ready". I place this before the stderr text, because stderr can run over many lines and a short stdout fragment after it would be easy to miss. When pending_ is empty, nothing is added.

A server could write a great deal without ever sending a newline, so the fragment needs a bound. I show the first 200 bytes, followed by an ellipsis and the total size when the line is longer. The start is the useful part, since wait_for_line compares the prefix with the beginning of a line. A line of exactly 200 bytes is shown whole, without the ellipsis. Whole lines that were dropped earlier stay out of the message; keeping those would mean storing all of the server's output, which is more than this purpose needs.

The *port_taken result must not shift. It is decided by searching stderr_text for how.port_taken, and I leave that search on stderr alone. If stdout text or the signal description took part in it, a fixture could retry on new ports for an unrelated reason. The fixtures for the SIP, STUN and XMPP servers all go through start_server, so they get the fuller message without any change of their own.

A test should pin down a script that kills itself with a signal, checking for "exited on signal" and the number rather than the description, because strsignal text can depend on the locale. Another should print a fragment without a newline and expect it in the error, and one with more than 200 bytes should check the cut. A timed-out server that is ended by stop() should not have a signal in its error, and a plain non-zero exit should keep its present text.

@@ -3,7 +3,9 @@
  * appended to a log file. wait_for_line reads stdout into pending_ until a line with the wanted
  * prefix appears. start_drain then hands the pipe to a thread that copies later output to the log.
  * running, wait_exit and stop reap the child with waitpid, recording it in reaped_ and status_ so
- * it is reaped only once. stop also runs from start and from the destructor.
+ * it is reaped only once. stop also runs from start and from the destructor. When a server does not
+ * come up, start_server builds its error from status_ (exit status or signal), the unfinished
+ * stdout line left in pending_, and the log.
  */
 #include "tests/support/child_process.h"
 
@@ -36,14 +38,45 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Why a server did not come up: it exited (with its status when known) or
-// was not ready in time, followed by its stderr.
-std::string start_failure(const std::string& program, bool exited, std::optional<int> status,
-                          std::chrono::milliseconds ready_timeout, const std::string& stderr_text)
-{
-    return program +
-           (exited ? " exited" + (status ? " with status " + std::to_string(*status) : "")
-                   : " was not ready within " + std::to_string(ready_timeout.count()) + " ms") +
+// How much of an unfinished stdout line a start failure shows. The start is kept, since that is
+// the part compared with the readiness prefix.
+constexpr size_t kShownLineBytes = 200;
+
+// How a reaped child ended, from the status waitpid gave: its exit status, or the signal that
+// killed it and whether it dumped core.
+std::string describe_end(int wait_status)
+{
+    if (WIFEXITED(wait_status))
+        return " exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    const int sig = WTERMSIG(wait_status);
+    std::string text = " exited on signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    if (WCOREDUMP(wait_status))
+        text += ", core dumped";
+    return text;
+}
+
+// The stdout text that no newline ended, cut to kShownLineBytes; "" when there is none.
+std::string describe_unfinished_line(const std::string& line)
+{
+    if (line.empty())
+        return "";
+    std::string text = "; its unfinished stdout line: " + line.substr(0, kShownLineBytes);
+    if (line.size() > kShownLineBytes)
+        text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
+
+// Why a server did not come up: it exited (wait_status says how) or, without
+// a wait_status, was not ready in time; followed by its unfinished stdout
+// line and its stderr.
+std::string start_failure(const std::string& program, std::optional<int> wait_status,
+                          std::chrono::milliseconds ready_timeout,
+                          const std::string& unfinished_line, const std::string& stderr_text)
+{
+    const std::string ending =
+        wait_status ? describe_end(*wait_status)
+                    : " was not ready within " + std::to_string(ready_timeout.count()) + " ms";
+    return program + ending + describe_unfinished_line(unfinished_line) +
            (stderr_text.empty() ? std::string() : "; its stderr: " + stderr_text);
 }
 
@@ -134,10 +167,13 @@
         return line;
     // A server that gave up closes its stdout as it exits.
     const bool exited = output_closed() ? wait_exit(std::chrono::seconds(2)) : !running();
-    const auto code = stop();
+    // Taken before stop(), whose own signals end a server that is still running.
+    const auto wait_status = exited ? std::make_optional(status_) : std::nullopt;
+    stop();
     const std::string stderr_text = read_file(how.log_path);
     *port_taken = stderr_text.find(how.port_taken) != std::string::npos;
-    *error = start_failure(how.argv.front(), exited, code, how.ready_timeout, stderr_text);
+    *error = start_failure(how.argv.front(), wait_status, how.ready_timeout, pending_,
+                           stderr_text);
     return std::nullopt;
 }
 
@@ -148,7 +184,8 @@
     for (;;) {
         size_t nl;
         // Whole lines already buffered are checked before waiting again. Lines without the prefix
-        // are dropped, and a partial last line stays in pending_.
+        // are dropped, and a partial last line stays in pending_, where start_server finds it for
+        // its error.
         while ((nl = pending_.find('\n')) != std::string::npos) {
             std::string line = pending_.substr(0, nl);
             pending_.erase(0, nl + 1);
@@ -236,7 +273,8 @@
 
 std::optional<int> ChildProcess::exit_code() const
 {
-    // Only a normal exit has a code; a death by signal gives nullopt.
+    // Only a normal exit has a code; a death by signal gives nullopt. start_server reads status_
+    // itself to name the signal.
     if (pid_ > 0 && reaped_ && WIFEXITED(status_))
         return WEXITSTATUS(status_);
     return std::nullopt;
